The tests of CallFeed leave several edges of its documented behaviour unchecked. Cover a poll that reads no rows, before and after the first call. Cover calls read while the server's clock is unknown, and a call that arrives in the same poll as its recall. Also check a fresh limit chosen by the caller, and a call stamped exactly kBehind before the newest one, next to a call one second older. A slip at any of these edges could silence a call in the hall or mark it wrongly. CallFeed itself must stay as it is.

CallFeed makes a handful of promises in the comments of its header, and the tests should hold it to them at the edges as well as in the ordinary course. The edges I care about are a poll without rows, a poll without a usable server clock, a call and its recall read together, and the exact limits for `fresh` and `clockBehind`. Each is a situation a hall display can meet, and a regression in any of them could leave the rest of the behaviour looking healthy.

The limit for `clockBehind` shows the gap best. The header says a call is marked when it is stamped more than `kBehind`, which is 30 seconds, before the newest call seen before it. The present check on `near` expects no mark, and its own comment describes a call one second before the newest as an ordinary late commit. One second is far from the limit. If the comparison changed from "more than" to "at least", that check would still pass.

The new case therefore sits on the limit itself. With call 1 stamped 300 seconds after noon, call 2 is stamped at 270 and call 3 at 269. Call 2 is exactly 30 seconds behind and must stay unmarked, while call 3 is 31 seconds behind and must be marked. They come out as 3 and then 2, because a poll is given out in time order. I derive the offset from `CallFeed::kBehind` instead of writing 270, so the case keeps testing the limit if the constant is tuned moderately.

Both of those calls must also be fresh. The poll is taken at 302 seconds, so their ages are 32 and 33 seconds, well inside the default fresh limit of two minutes. That separates two ideas that are easy to mix up: the mark says something about the clock that stamped the call, while `fresh` depends on the call's age. A late stamp alone should not stop the announcement.

An empty poll is the normal state of a display before the first visitor is called. In the queue service's answer the server's clock is a field of each call row, so a poll without rows probably has no clock to pass on either. I therefore use an empty list together with an invalid `QDateTime`. Before the first call, the feed must return nothing, remember nothing and keep `pollFrom()` invalid, as the header states.

The same empty poll matters after a call has been given out. The case gives out call 1 and then takes an empty poll. It requires `pollFrom()` to be valid and no later than noon, the time of call 1, and it requires the next poll with call 1 to give nothing. I do not assert the exact start of the window here, because the purpose is that the feed neither loses its place nor repeats a call.

For an unknown server clock, the header says that the age is 0, and also that a call is never left out for its time. Calls 2 and 1, handed over in that order with an invalid `now`, must come out as 1 and 2, each with a zero age and neither marked. When a poll at five seconds after noon then reads both again along with call 3, stamped at two seconds, only call 3 may come out, with an age of 3000 milliseconds. I make no claim about `fresh` while the clock is unknown, because the header does not settle it.

A recall is a new row with its own `callId` but the same `ticketId`. When a display reconnects, or an operator presses twice quickly, both rows can arrive in one poll. A feed that recognised repeats by ticket within a poll would drop one of them. The new case passes the recall, call 2, ahead of call 1, and expects 1 and then 2, with equal ticket ids and `recall` set only on the second.

The constructor also takes the fresh limit as its second argument. If that argument were ignored in favour of the default, a case built on two minutes would not notice. With a limit of ten seconds and a poll at eleven seconds after noon, call 1 at noon is eleven seconds old and must not be fresh, while call 2, stamped at two seconds, is nine seconds old and must be. Under the two-minute default both would be fresh, so the first expectation would fail. I leave out an age exactly equal to the limit, because "young enough" does not say which side it falls on.

I prefer separate slots to longer existing ones, since a failure then names the promise that broke and each case starts with its own feed. The existing `call` and `ids` helpers are enough, so no new helper or include is needed. My expectations come from the header's comments, and the implementation still has to be checked against them by running the cases. A failure would mean that the class does not keep one of its documented promises, which is what these cases are meant to reveal.

@@ -31,6 +31,18 @@
 class TestCallFeed : public QObject {
     Q_OBJECT
 private slots:
+    // The server's clock comes with the rows, so a poll that reads none has no clock either.
+    void anEmptyPollGivesNothingAndForgetsNothing() {
+        CallFeed feed;
+        QVERIFY(feed.take({}, QDateTime()).isEmpty());
+        QVERIFY(!feed.pollFrom().isValid());
+        QCOMPARE(feed.remembered(), qsizetype(0));
+        QCOMPARE(ids(feed.take({call(1, 0)}, kNoon.addSecs(1))), QList<qint64>{1});
+        QVERIFY(feed.take({}, QDateTime()).isEmpty());
+        QVERIFY(feed.pollFrom().isValid() && feed.pollFrom() <= kNoon);
+        QVERIFY(feed.take({call(1, 0)}, kNoon.addSecs(2)).isEmpty());
+    }
+
     void twoCallsInOnePollComeInTheOrderMade() {
         CallFeed feed;
         // The rows as read (id order), the second call made first within the same second.
@@ -47,6 +59,20 @@
                  (QList<qint64>{20}));
         QCOMPARE(ids(feed.take({call(19, 0), call(20, 1), call(21, 2)}, kNoon.addSecs(4))),
                  QList<qint64>{});
+    }
+
+    void callsReadWithoutTheServersClockAreGivenOut() {
+        CallFeed feed;
+        const auto out = feed.take({call(2, 1), call(1, 0)}, QDateTime());
+        QCOMPARE(ids(out), (QList<qint64>{1, 2}));
+        for (const auto& c : out) {
+            QCOMPARE(c.age, std::chrono::milliseconds(0));
+            QVERIFY(!c.clockBehind);
+        }
+        // With the clock known again they are not repeated, and a new call has its age.
+        const auto later = feed.take({call(1, 0), call(2, 1), call(3, 2)}, kNoon.addSecs(5));
+        QCOMPARE(ids(later), QList<qint64>{3});
+        QCOMPARE(later.first().age, std::chrono::milliseconds(3'000));
     }
 
     void aRepeatInTheWindowIsGivenOutOnce() {
@@ -66,6 +92,14 @@
         QVERIFY(out.first().fresh);
     }
 
+    void aCallAndItsRecallInOnePollAreBothGivenOut() {
+        CallFeed feed;
+        const auto out = feed.take({call(2, 4, true, 1), call(1, 0)}, kNoon.addSecs(5));
+        QCOMPARE(ids(out), (QList<qint64>{1, 2}));
+        QCOMPARE(out.last().call.ticketId, out.first().call.ticketId);
+        QVERIFY(!out.first().call.recall && out.last().call.recall);
+    }
+
     void afterAnOutageOnlyYoungCallsAreFresh() {
         CallFeed feed;
         feed.take({call(1, 0)}, kNoon);
@@ -78,6 +112,16 @@
             fresh << c.fresh;
         }
         QCOMPARE(fresh, (QList<bool>{false, false, true, true}));
+    }
+
+    void theFreshLimitIsTheOneGiven() {
+        CallFeed feed(std::chrono::minutes(5), std::chrono::seconds(10));
+        const auto out = feed.take({call(1, 0), call(2, 2)}, kNoon.addSecs(11));
+        QCOMPARE(ids(out), (QList<qint64>{1, 2}));
+        QCOMPARE(out.first().age, std::chrono::milliseconds(11'000));
+        QVERIFY(!out.first().fresh);
+        QCOMPARE(out.last().age, std::chrono::milliseconds(9'000));
+        QVERIFY(out.last().fresh);
     }
 
     // A node whose clock is two minutes behind stamps a call long after the newest seen: it is
@@ -94,6 +138,20 @@
         // A call one second before the newest is an ordinary late commit.
         const auto near = feed.take({call(3, 299)}, kNoon.addSecs(303));
         QVERIFY(!near.first().clockBehind && near.first().fresh);
+    }
+
+    // Exactly kBehind before the newest is still a late commit; a second more is a clock behind.
+    void onlyMoreThanTheLimitBehindIsMarked() {
+        CallFeed feed;
+        feed.take({call(1, 300)}, kNoon.addSecs(301));
+        const int limit = 300 - static_cast<int>(CallFeed::kBehind.count());
+        const auto out = feed.take({call(1, 300), call(2, limit), call(3, limit - 1)},
+                                   kNoon.addSecs(302));
+        QCOMPARE(ids(out), (QList<qint64>{3, 2}));
+        QVERIFY(out.first().clockBehind);
+        QVERIFY(!out.last().clockBehind);
+        // The mark is about the clock: both are young enough to be announced.
+        QVERIFY(out.first().fresh && out.last().fresh);
     }
 
     // The server's clock stepped back an hour: the first answer after it (the newest call
